DsSendSync does not keep to the timeout it is given. With a finite timeout it gives up as soon as the wait wakes for something other than display input, however much time is left, and every display message that arrives starts the full timeout again. With no limit, it spins forever once the input check has been switched off. A finite timeout should cover the whole wait for the server's sync: unrelated wake-ups must not end it early and other messages must not extend it. With the input check off, DsSendSync should return false instead of looping.

DsSendSync writes a sync message, flushes it, and then loops on DsSomeThingPending(timeout) until DsReadInput returns DS_CLASS_SYNC. The trouble is that DsSomeThingPending answers with a bool, and false covers four different outcomes: the input check is off or there is no input stream, the wait ran out, IpcWait failed, or IpcWait woke for some other stream or handler and the display input has nothing. DsSendSync can only tell these apart by guessing from timeout, and the guess is wrong in both directions.

With a finite timeout, any false ends the loop. IpcWait serves every registered input, so a program with other connections can wake it long before the display server answers. Take a timeout of 2,000,000 microseconds and another stream that becomes readable after 300,000. IpcWait returns 1, the display stream's isset test gives 0, DsSomeThingPending returns false, and DsSendSync reports failure with 1.7 seconds unused. The display link calls DsSendSync in a while loop until it succeeds, so each such wake-up probably costs an extra sync message. If the wait resumes instead, the next pass has about 1,700,000 microseconds left and the sync can still arrive in time.

The opposite error sits in the same loop. Each pass hands the original timeout to the wait, so each display message that is not a sync restarts it. With the same 2,000,000 limit, events at 1.5 and 3.0 seconds and a sync at 3.4 seconds, the present loop returns true after 3.4 seconds. Measured over the whole round trip, the event at 1.5 seconds leaves half a second, nothing arrives in it, and the result is false at about 2 seconds. A caller can notice that difference, but it is what a timeout on a round trip should mean.

With timeout == -1 the loop retries on any false as long as the stream exists and has not failed. If DsNoInputStreamCheck has been called, DsSomeThingPending returns false at once without waiting, so the loop never blocks and never ends. The check also matters for the finite case: if I simply retried until the time was up, a disabled check would turn today's immediate failure into a busy loop for the whole timeout. So the loop has to know that no wait took place.

I therefore move the body of DsSomeThingPending into a file-local function, wait_for_input, that returns which outcome occurred, and let DsSomeThingPending return true only for the input outcome. Its callers get the same bool from the same sequence of check, flush, buffer test and IpcWait. I considered leaving DsSomeThingPending alone and testing input_check and a clock in DsSendSync, but a failed IpcWait would still look like an unrelated wake-up, and a failure that returns immediately would be retried in a tight loop until the limit.

The retry rule follows from the outcome. Without a limit, everything except a wait that never happened is retried, which keeps the present handling of a failed or empty wait. With a limit, only an unrelated wake-up with time left is retried; a timeout or a failure ends the loop as it does now. In both cases a failed or closed input stream stops the retry, and ds_input_failed already covers a null ds_instream, so the separate pointer test is not needed.

I compute the remaining time as the timeout minus the elapsed time on steady_clock, rather than as an absolute deadline, so that a very large timeout cannot overflow when it is added to the clock and a change of the system time has no effect. When the time has run out, the remaining value is 0 and one last poll still happens, so a sync that has already arrived is read and not missed. A steady stream of messages that are already waiting can therefore still be read past the limit, but the loop no longer blocks for it. A timeout of 0 is passed through unchanged and stays a single poll whenever nothing is there.

Tests should pin down three cases. A second registered stream that wakes the wait before the sync arrives must still lead to true. Display messages spaced closer than the timeout, with no sync, must lead to false after roughly one timeout. With the input check off, DsSendSync(-1) must return false promptly, with the sync message already written and flushed.

@@ -2,6 +2,7 @@
 // and the wait for display input.
 #include "ui/lib/ds_1/ds_request.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -526,6 +527,26 @@
   ds_request.type = -1;
 }
 
+namespace {
+// What a wait for display input came to: input is there; the wait woke for
+// something else; it timed out or failed; or there was no wait at all (no
+// input stream, or its check is off).
+enum class Waited { input, other, nothing, never };
+
+Waited wait_for_input(int64_t timeout) {
+  if (!input_check || !ds_instream) return Waited::never;
+  DsFlush();
+  // Bytes already buffered are input without any wait.
+  if (DsSomeThingInStreamBuffer()) return Waited::input;
+  if (IpcWait(timeout) <= 0) return Waited::nothing;
+  // A connection stream is registered as a stream; a display input on a
+  // plain descriptor (debug files) by its descriptor.
+  const int set = ipc_connection_of(ds_instream) ? IpcInputStreamIsset(ds_instream)
+                                                 : IpcInputFdIsset(sfileno(ds_instream));
+  return set ? Waited::input : Waited::other;
+}
+}  // namespace
+
 bool DsSendSync(int64_t timeout) {
   if (!DsWriteMessageNumber()) {
     DS_REPORT(DS_SEVERITY_ERROR, DS_NOWRITEMESS);
@@ -534,9 +555,20 @@
   DsWriteMessageClass(DS_CLASS_SYNC);
   DsFlush();
   bool fatal_seen = false;
+  const auto begun = std::chrono::steady_clock::now();
   for (;;) {
-    if (!DsSomeThingPending(timeout)) {
-      if (timeout == -1 && ds_instream && !ds_input_failed()) continue;
+    // A limit holds for the whole round trip, not for each wait in it.
+    int64_t left = timeout;
+    if (timeout > 0) {
+      const auto passed = std::chrono::steady_clock::now() - begun;
+      const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+      left = us < timeout ? timeout - us : 0;
+    }
+    const Waited waited = wait_for_input(left);
+    if (waited != Waited::input) {
+      // With a limit, only a wait that woke for something else goes on.
+      const bool again = timeout == -1 ? waited != Waited::never : waited == Waited::other && left > 0;
+      if (again && !ds_input_failed()) continue;
       break;
     }
     int cls = DsReadInput();
@@ -572,16 +604,7 @@
 bool DsSomeThingInStreamBuffer() { return ds_instream && ds_instream->read_count > 0; }
 
 bool DsSomeThingPending(int64_t timeout) {
-  if (!input_check || !ds_instream) return false;
-  DsFlush();
-  // Bytes already buffered are input without any wait.
-  if (DsSomeThingInStreamBuffer()) return true;
-  int r = IpcWait(timeout);
-  if (r <= 0) return false;
-  // A connection stream is registered as a stream; a display input on a
-  // plain descriptor (debug files) by its descriptor.
-  return ipc_connection_of(ds_instream) ? IpcInputStreamIsset(ds_instream) != 0
-                                        : IpcInputFdIsset(sfileno(ds_instream)) != 0;
+  return wait_for_input(timeout) == Waited::input;
 }
 
 void DsNoInputStreamCheck() { input_check = false; }
